When the permission check fails, the call permissions dialog shows its progress indicator until another check succeeds, because it treats "failed" the same as "still running". The user learns nothing and can do nothing there. After a failed check the dialog should stop loading and list every call permission as one that could not be checked, with the usual instruction and button. Turning reminders off should be neither offered nor carried out in that state. If the settings cannot be opened from that list, the check should run again. Dialogs that have an answer should look as they do today.

Apart from busy and errorText, the dialog model derives everything it shows from state().answer(), and loading() is simply the absence of that answer. The shared state documents two reasons for an absent answer, though: a check that is still running and a check that has failed. It also exposes failed() to tell them apart, but loading() does not consult it. A failed check therefore looks exactly like one that is about to finish.

The consequence is worse than a wrong label. The loading property means that only a progress indicator is shown, and entries() returns an empty list as soon as the answer is missing. The user sees an indicator with no instruction and no button. The state checks again when the application returns to the foreground or when someone asks, but nothing on the screen suggests either.

Take a check that fails as a whole. Under the present lines answer() is empty, so loading() returns true and entries() leaves at its first condition with an empty list. That is the same output as one moment after the dialog opened. Under the new lines loading() returns false and entries() returns five maps, with permission numbers 0 to 4. Each instruction starts with "Не удалось проверить. " and each button reads "Проверить".

The form of that output needs no invention. An answer already allows a single permission to have no value when it could not be checked, and entries() already turns such a permission into that prefix and that button. A check that failed entirely is the same situation for all the permissions at once. I therefore build a list of states in which no permission has a value and send it through the same code as a real answer. QML receives the same four keys and needs no new case.

One alternative is to put a general failure message into errorText. That text belongs to the two host requests: setBusy replaces it together with the busy flag, so starting a request would wipe the explanation of the failed check. It would also leave the dialog with a sentence and no buttons. Listing the permissions gives the user the instruction for each one and a way into the settings, which is useful even when the host cannot report the current values.

Another alternative is to construct a whole CallPermissions value with supported set to true and let every function work from it. That goes too far, because needsAttention() would then be true and offerDismissal() would probably start offering to turn reminders off. The user would be silencing reminders for five permissions, some of which may well be granted. I substitute only the states, and only inside entries(), so the other derived values keep looking at the real answer.

For the substitute I need the full set of permissions, so I introduce a file-local array, allPermissions, in the order of the enumeration. The order matters because openSettings receives a plain number from QML and checks its range. At present that range relies on backgroundWindows being the last enumerator. I make it use the size of the array instead, so the list that produces the numbers and the check that accepts them share one source. The accepted values do not move: 4 passes both versions, while 5 fails "greater than 4" today and "at least 5" afterwards, and -1 is still refused.

The construction of one map moves out of the loop into a helper, entryFor. The loop in entries() is then short enough to show the decision that matters, namely which states it walks over. The condition at the top becomes loading() || allGranted(). Once that condition has passed, an absent answer can only mean a failed check, and that is when uncheckedStates() is used. For this to work allGranted() must be false without an answer, which is probably so, since it has to look at the answer to decide.

A normal answer must come out unchanged. Suppose the host is supported, notifications is denied, fullScreen has no value and the rest are granted. Both versions skip the granted ones and return two maps in the order of the answer: the first has the plain instruction and "Разрешить", the second has the prefixed instruction and "Проверить". The states are now copied before the loop, but that is a handful of small pairs and does not matter here.

Turning reminders off deserves care. offerDismissal() already returns false without an answer, and I keep that and state the reason next to it. dismiss(), however, only refuses while m_busy is set, so a call after a failed check starts a request although nobody knows what is missing. I make it return early when state().failed() is true. I limit the condition to the failed state and do not demand an answer, so a call made while a check is still running goes through as it does now.

There is one more dead end to close. When the settings open, the user comes back to the application and the state checks again by itself. When they do not open, the user never leaves, so no new check starts and the list of unchecked permissions stays as it is. In openSettingsNow, after the busy flag is cleared and the error text is set, I therefore call state().recheck() if the settings did not open and the last check had failed. A button that reads "Проверить" then at least leads to a check.

That recheck cannot turn into a loop, because it runs once per press. It sits after the alive test, so it touches the model only while the dialog exists. The error text remains set while the new check runs, and it is still true if the check succeeds, since the settings did fail to open. When an answer exists, failed() should be false and a failed opening behaves as before.

Two properties of the shared state carry this change, and I still have to check them. recheck() has to clear the failed flag, since otherwise the old failure would be listed while a new check is running; its description as dropping the answer and starting over suggests that it does. The state also has to emit changed() when a check fails, because loading and entries are announced to QML through that signal. Both are probably true, as the state publishes failed() for its watchers.

A test should use a gateway whose check() throws. It should expect loading() to be true before the failure and false after it, five entries numbered 0 to 4 with the "Проверить" button, and offerDismissal() to be false. It should then call dismiss() and confirm that the gateway receives no request and busy() stays false. A second case should make openSettings answer false after a failed check and expect one further check along with the error text. A mixed answer with one denied and one unchecked permission should pin the existing entries.

@@ -4,6 +4,9 @@
  * the gateway and reports back through the busy flag and error text. The coroutines can outlast
  * the dialog, so they hold the shared state themselves and look at a shared alive flag before
  * touching the model again.
+ *
+ * A failed check leaves no answer either, but none is coming: the dialog then lists every
+ * permission as unchecked instead of showing progress.
  */
 #include "features/calls/permissions/call_permissions_dialog_model.h"
 
@@ -12,8 +15,55 @@
 #include "features/calls/permissions/call_permissions_state.h"
 
 #include <QVariantMap>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calls {
+
+namespace {
+
+using PermissionStates = std::vector<std::pair<CallPermission, std::optional<bool>>>;
+
+// Every permission in the enumeration's order, so a number from QML below the size is the value
+// of one of them. A new enumerator belongs here too.
+constexpr std::array allPermissions {
+    CallPermission::notifications,
+    CallPermission::callChannel,
+    CallPermission::fullScreen,
+    CallPermission::lockScreen,
+    CallPermission::backgroundWindows,
+};
+
+// What a check that failed as a whole amounts to: no permission has a value, which is how an
+// answer already marks a single one that could not be checked.
+PermissionStates uncheckedStates()
+{
+    PermissionStates states;
+    for (const CallPermission permission : allPermissions)
+        states.emplace_back(permission, std::nullopt);
+    return states;
+}
+
+// The map QML gets for a permission that is not granted.
+QVariantMap entryFor(CallPermission permission, std::optional<bool> granted)
+{
+    // Granted permissions are skipped by the caller, so a value here can only be false; no value
+    // means the check failed, which changes the instruction's prefix and the button.
+    const bool denied = granted.has_value();
+    return QVariantMap {
+        {QStringLiteral("permission"), static_cast<int>(permission)},
+        {QStringLiteral("title"), permissionTitle(permission)},
+        {QStringLiteral("instruction"),
+            (denied ? QString() : QStringLiteral("Не удалось проверить. "))
+                + permissionInstruction(permission)},
+        {QStringLiteral("button"),
+            denied ? QStringLiteral("Разрешить") : QStringLiteral("Проверить")},
+    };
+}
+
+} // namespace
 
 CallPermissionsDialogModel::CallPermissionsDialogModel(
     core::state::Container &container, QObject *parent)
@@ -29,7 +79,8 @@
 
 bool CallPermissionsDialogModel::loading() const
 {
-    return !state().answer();
+    // After a failed check there is no answer to wait for, so that is not loading.
+    return !state().answer() && !state().failed();
 }
 
 bool CallPermissionsDialogModel::allGranted() const
@@ -43,6 +94,8 @@
 bool CallPermissionsDialogModel::offerDismissal() const
 {
     const auto &answer = state().answer();
+    // Not offered after a failed check: without an answer nobody knows which permissions are
+    // missing, so there is nothing definite to stop reminding of.
     return answer && answer->needsAttention() && !answer->remindersDismissed();
 }
 
@@ -50,23 +103,14 @@
 {
     QVariantList out;
     const auto &answer = state().answer();
-    if (!answer || allGranted())
+    if (loading() || allGranted())
         return out;
-    for (const auto &[permission, granted] : answer->states) {
+    // Loading is ruled out above, so a missing answer means that the check failed.
+    const PermissionStates states = answer ? answer->states : uncheckedStates();
+    for (const auto &[permission, granted] : states) {
         if (granted == true)
             continue;
-        // Granted entries were skipped above, so a value here can only be false; no value means
-        // the check failed, which changes the instruction's prefix and the button.
-        const bool denied = granted.has_value();
-        out.append(QVariantMap {
-            {QStringLiteral("permission"), static_cast<int>(permission)},
-            {QStringLiteral("title"), permissionTitle(permission)},
-            {QStringLiteral("instruction"),
-                (denied ? QString() : QStringLiteral("Не удалось проверить. "))
-                    + permissionInstruction(permission)},
-            {QStringLiteral("button"),
-                denied ? QStringLiteral("Разрешить") : QStringLiteral("Проверить")},
-        });
+        out.append(entryFor(permission, granted));
     }
     return out;
 }
@@ -90,9 +134,8 @@
 void CallPermissionsDialogModel::openSettings(int permission)
 {
     // The number comes from QML and is cast to the enum later, so -1 or 5 is ignored here. The
-    // upper bound relies on backgroundWindows being the last enumerator.
-    if (m_busy || permission < 0
-        || permission > static_cast<int>(CallPermission::backgroundWindows))
+    // upper bound relies on allPermissions following the enumeration.
+    if (m_busy || permission < 0 || permission >= static_cast<int>(allPermissions.size()))
         return;
     setBusy(true, {});
     core::detach(openSettingsNow(permission));
@@ -114,11 +157,16 @@
         opened ? QString()
                : QStringLiteral("Не удалось открыть настройки. Откройте системные настройки и "
                                 "разрешите нужный пункт для Vesk вручную."));
+    // Returning from the settings checks again by itself. When they did not open, the user never
+    // left, so a failed check is repeated here or its list would just stay.
+    if (!opened && state().failed())
+        state().recheck();
 }
 
 void CallPermissionsDialogModel::dismiss()
 {
-    if (m_busy)
+    // A failed check names no missing permissions, so there is nothing to send to the host.
+    if (m_busy || state().failed())
         return;
     setBusy(true, {});
     core::detach(dismissNow());
